launchUnitProcesses depends on a single mount of the cgroup hierarchy, the first in the mount table. If that mount shows only a part of the hierarchy without the unit, or cannot be read, the answer is absent even though another mount shows the unit. If a later mount of the hierarchy covers the first on the same mount point, a running unit can even be reported as ended. Any reachable mount that shows the unit should be able to answer, for the unified and the named systemd hierarchy alike. Units that exceed the size bounds must still give an absent answer.

hierarchyMounts keeps one optional MountEntry for each hierarchy. The !found.unified and !found.named conditions mean that the first matching entry of the table wins and every later one is dropped. launchUnitProcesses then does everything through that one entry: it strips the mount's root from the unit's path, opens the folder below the mount point, and returns std::nullopt if the root does not match or the read fails.

The first entry is not always the useful one. A cgroup2 file system can be mounted several times, and a bind mount may expose only one branch of it. Suppose the table first lists a cgroup2 mount with root /machine/worker at /run/worker/cgroup, and then one with root / at /sys/fs/cgroup. For a unit at /user.slice/app-gnome-editor-7.scope, the present code picks the first mount, finds that the path does not start with /machine/worker, and returns std::nullopt. The mount at /sys/fs/cgroup is never tried, although it shows the unit.

The remedy is to keep every mount of each hierarchy, in table order, and to let launchUnitProcesses go through them until one gives a definite answer. In the example, the first mount is skipped because its root does not contain the unit, and the second leads to /sys/fs/cgroup/user.slice/app-gnome-editor-7.scope, which is the right folder. I considered choosing one better mount up front, for instance preferring root /. That still fails when the preferred mount is unreadable, and it misses systems that have only partial mounts, each showing a different branch.

Keeping several mounts makes stacked mounts matter. When two cgroup2 mounts share one mount point, the later one normally covers the earlier, and a path lookup reaches only the later one. Take root / at /sys/fs/cgroup, followed by root /user.slice at the same place. Today the first entry is used, so the code opens /sys/fs/cgroup/user.slice/app-gnome-editor-7.scope inside a mount that already starts at /user.slice. That folder does not exist there, the mount's own cgroup.procs is readable, and so the unit is probably taken for ended and an empty list comes back.

Trying further mounts would not cure that, because the empty list is a definite answer and would end the search. The list therefore has to replace an entry when a later one has the same mountPoint. With that, the example holds only the /user.slice entry, the prefix is stripped, and the folder becomes /sys/fs/cgroup/app-gnome-editor-7.scope. I compare mount points only among mounts of the same hierarchy. A different file system mounted over a cgroup mount is outside this change.

The path arithmetic moves into a small helper that takes a mount and the cgroup path, and returns the remainder or nothing. Its conditions stay as they are: the root must match up to a slash or the end of the path, and a remainder with a /.. component is refused. The difference is in what a refusal means. It now rules out one mount and no longer settles the whole question, which is correct because the remainder depends on the root of the mount in question.

Inside the loop, three outcomes are final. A complete read returns the pids. A removed cgroup returns the empty list if the mount's own cgroup.procs can be read, as now. The third is E2BIG, the error I expect for a walk past the bounds: those bounds concern the unit itself, so another mount would only repeat a very long walk to reach the same result. Any other error moves on to the next mount. The pids vector belongs to each attempt, so a walk that fails halfway leaves nothing behind for the next one.

A removed cgroup whose mount is unreadable also moves on. This matters when the mount's root is the unit's own cgroup: once that cgroup is gone, the access check on its cgroup.procs fails too, and today the answer is absent. With a second mount at root /, the unit is correctly reported as ended.

On a system with one mount per hierarchy, the loop has a single candidate and takes the same decisions as today. Where the first mount is not covered and already gives a list, that list is still the answer, because table order is kept. The table is still read once through the static, so mounts made later remain unknown to a running process. RunningApps uses the result only when one is present, so more units can be resolved there without any change to that caller.

A test should pin down the partial mount listed before a full one, the two mounts on one mount point, and an ended unit with several mounts. Since the table comes from MountInfo::read and is kept in a static, such a test probably needs its own mount namespace and a fresh process. The ordinary case, where a unit of the running system lists its members, should hold unchanged.

@@ -176,25 +176,51 @@
 
 namespace {
 
-// Where this system mounts the unified hierarchy and the named systemd one,
-// each with the hierarchy's path at its mount point; read once.
+// Every place where this system mounts the unified hierarchy and the named
+// systemd one, in the mount table's order, each with the hierarchy's path at
+// its mount point; read once.
 struct HierarchyMounts {
-    std::optional<MountEntry> unified, named;
+    std::vector<MountEntry> unified, named;
 };
+
+// Adds a mount of a hierarchy. A later mount on the same mount point covers
+// the earlier one, which no path reaches any more, and takes its place.
+void addMount(std::vector<MountEntry>& mounts, MountEntry& mount) {
+    for (MountEntry& held : mounts) {
+        if (held.mountPoint != mount.mountPoint) continue;
+        held = std::move(mount);
+        return;
+    }
+    mounts.push_back(std::move(mount));
+}
+
 const HierarchyMounts& hierarchyMounts() {
     static const HierarchyMounts mounts = [] {
         HierarchyMounts found;
         auto table = MountInfo::read();
         if (!table) return found;
         for (MountEntry& mount : *table) {
-            if (mount.fsType == "cgroup2" && !found.unified) found.unified = mount;
+            if (mount.fsType == "cgroup2") addMount(found.unified, mount);
             // cgroup v1 names its hierarchy in the super options, which the
             // table does not keep: the named one is mounted as "systemd".
-            if (mount.fsType == "cgroup" && !found.named && mount.mountPoint.ends_with("/systemd")) found.named = mount;
+            else if (mount.fsType == "cgroup" && mount.mountPoint.ends_with("/systemd")) addMount(found.named, mount);
         }
         return found;
     }();
     return mounts;
+}
+
+// The part of a cgroup's path below the folder that `mount` shows, the path
+// being the hierarchy's as this process's cgroup namespace shows it; "" for
+// that folder itself, absent when the cgroup is not below it.
+std::optional<std::string_view> pathBelow(const MountEntry& mount, std::string_view path) {
+    const std::string_view root = mount.root == "/" ? std::string_view{} : std::string_view(mount.root);
+    if (!root.empty()) {
+        if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
+        path.remove_prefix(root.size());
+    }
+    if (path.find("/../") != std::string_view::npos || path.ends_with("/..")) return std::nullopt;
+    return path;
 }
 
 // Bounds no unit reaches: the kernel numbers at most 4,194,304 processes
@@ -296,27 +322,25 @@
 } // namespace
 
 std::optional<std::vector<int32_t>> launchUnitProcesses(const LaunchUnit& unit) {
+    if (unit.cgroup.empty() || unit.cgroup[0] != '/') return std::nullopt;
     const HierarchyMounts& mounts = hierarchyMounts();
-    const std::optional<MountEntry>& mount = unit.unified ? mounts.unified : mounts.named;
-    if (!mount || unit.cgroup.empty() || unit.cgroup[0] != '/') return std::nullopt;
-    // The hierarchy's path as this process's cgroup namespace shows it,
-    // below the folder that is mounted.
-    std::string_view path = unit.cgroup;
-    const std::string_view root = mount->root == "/" ? std::string_view{} : std::string_view(mount->root);
-    if (!root.empty()) {
-        if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
-        path.remove_prefix(root.size());
-    }
-    if (path.find("/../") != std::string_view::npos || path.ends_with("/..")) return std::nullopt;
-    std::vector<int32_t> pids;
-    const std::string folder = mount->mountPoint + std::string(path);
-    const int raw = retryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    const int error = raw < 0 ? errno : collectProcesses(UniqueFd(raw), pids);
-    if (error == 0) return pids;
-    // A unit whose cgroup is gone where the hierarchy itself is read has
-    // ended: the system removes it once its last process exits.
-    if (removed(error) && ::access((mount->mountPoint + "/cgroup.procs").c_str(), R_OK) == 0)
-        return std::vector<int32_t>{};
+    // Any mount that shows the unit's cgroup can answer; one that does not,
+    // or that cannot be read, leaves the answer to the next.
+    for (const MountEntry& mount : unit.unified ? mounts.unified : mounts.named) {
+        const std::optional<std::string_view> path = pathBelow(mount, unit.cgroup);
+        if (!path) continue;
+        std::vector<int32_t> pids;
+        const std::string folder = mount.mountPoint + std::string(*path);
+        const int raw = retryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        const int error = raw < 0 ? errno : collectProcesses(UniqueFd(raw), pids);
+        if (error == 0) return pids;
+        // A unit whose cgroup is gone where the hierarchy itself is read has
+        // ended: the system removes it once its last process exits.
+        if (removed(error) && ::access((mount.mountPoint + "/cgroup.procs").c_str(), R_OK) == 0)
+            return std::vector<int32_t>{};
+        // A unit past the bounds is past them through every mount.
+        if (error == E2BIG) return std::nullopt;
+    }
     return std::nullopt;
 }
 
